The app session tests leave parts of the session's life unchecked. No test pins that a 403 ends the session as a 401 does, that a login after a logout sends the new token, that a failure claimed by the requesting caller stays silent, or that a 401 without a session asks for no screen. The offline logout test also counts the screen choice without checking that it was the login screen. Please cover these cases, and make a wrong sequence of screens readable in the failure output, so that a regression in session handling is noticed and easy to diagnose.

These tests describe what a user of the app sees of the session: which screen comes up, which message shows, and what the service is told. The existing cases cover a plain login, a plain logout, the answers to a logout, an expired session answered with 401, and a logout while offline. What is missing is mostly the transitions between those states and the neighbours of the 401 case.

The first gap is 403. The API facade documents that it ends the session when the service answers 401 or 403, but the expiry test sets its `/live` handler to 401. If the 403 branch were lost, a user with a refused token would stay on the main screen and these session tests would still pass. I want a case that logs in with `token`, answers `/live` with 403, and then expects one login screen, a completion that receives status 403 and finds no session, and one `/logout` request that carries `Bearer token`.

I deliberately do not check the wording of a 403 message. The facade's description says that the outcome's message shows, but it does not say which text belongs to 403, and it does not settle whether that message comes before or after the login screen. The expiry text is pinned for 401 already. For 403 I pin the end of the session, the order of the login screen and the completion, and the logout request, because those follow from the documented behaviour.

The second gap is a login that follows a logout. The bearer header deliberately outlives a logout, so that the logout request can still carry the ending token. That makes the next login the moment when a stale header would do harm. The new case logs in with `old-token`, logs out, logs in with `new-token`, and expects a later `/user` request to carry `Bearer new-token`. It also expects the screens in the order login, then main, and a session at the end.

That case has one timing trap. Requests are built on a background queue and read the shared header while they are built. If the second login ran straight after `logoutUser`, the logout could pick up either token. The test therefore waits until the server has counted the logout before it logs in again. This keeps the sequence well defined, and it lets the test look up the `/user` request by its path instead of relying on which request arrived last.

The third gap is the claimed failure. Callers can pass the HTTP statuses that they handle themselves, and no message shows for those. The logout's own 400 exercises this indirectly, but a status that a test passes through `get` does not. I send the same 500 twice. With `{500}` claimed, I expect status 500, a session that is still there, and no message. Without the claim, I expect exactly `kUnexpected`, already shown when the completion runs.

Making both requests in one test matters. A test that only checks for silence would also pass if messages had stopped working altogether. With the unclaimed request next to it, the claim is the only difference between the two, so the silence of the first request means something.

The fourth gap is a 401 that arrives when nobody is logged in. The comment on the logout answers already says that such a 401 shows nothing, but there it is only seen through a logout. The fixture starts every test without a session, so a single `/user` request answered with 401 is enough. The completion should get 401, no screen should be asked for, and no message should appear. I leave 403 out of this case, since its message without a session is not documented.

The existing screen checks need attention as well. Login, logout and expiry each check that `probe::screenChoices()` has size 1 and then look at `loggedIn` of the first entry. When the count is wrong, the failure prints two numbers and says nothing about which screens were asked for. For a sequence such as the second login, I would need a size check and two indexed checks, which is clumsy and just as uninformative.

I prefer a small helper, `screens()`, that turns the recorded choices into a list of names, where `main` stands for a choice made with a session and `login` for one made without. Suppose a logout wrongly asks for the login screen and then the main screen. The present check reports 2 against 1 and stops. The new check compares `{"login", "main"}` with `{"login"}`, and the fault is plain from the output. For the correct logout, the present lines see size 1 and `loggedIn` false, and the new line sees `{"login"}`, so both pass.

The offline logout gains real strength from this. Today it checks that there is one choice and that `messagesBefore` is 0, but it never reads `loggedIn`. A single choice recorded with `loggedIn` true passes there now, although the test's name promises the login screen. Under the new check the same input gives `{"main"}` and fails. In that test and in the expiry test I keep the comparison as an assertion, because the code after it still indexes the first choice.

I considered deriving a fixture class from `FacadeTest` to hold such helpers. The file uses an alias for the fixture, and neither helper needs the fixture's state: one reads the probe and the other runs the main loop. Free functions in the anonymous namespace are therefore enough, and the suite keeps its fixture type. The second helper, `waitForMessage()`, holds the wait that two tests write out in full. It returns the result of `runUntil`, so each caller still asserts it and a timeout after five seconds still stops the test.

The plain logout test also gets a direct check that `API::isLogged()` is false once `logoutUser` returns. The screen choice already records the session state at the moment of the choice, while this check looks at the state that the rest of the app finds afterwards. In the login test, the comment that explains what `loggedIn` proves has to speak of `main` instead, since the check no longer names that field.

Order within the file deserves a thought, because a logout that is still in flight at the end of one test could probably disturb a following test that expects silence. I place the claimed failure and the 401 without a session after the logout-answer test, which waits for its last message before it ends. Both new cases wait for the completions of their own requests, so they leave nothing running. The 403 case sits beside the 401 case that it mirrors and, like that one, waits until the logout has reached the server.

@@ -18,12 +18,27 @@
 const char* const kConnection =
     "The call ended with an error, please check the status of your Internet connection";
 
+// The screens asked for so far, oldest first: "main" for a choice made with a session, "login"
+// for one made without.
+using Screens = std::vector<std::string>;
+Screens screens() {
+    Screens names;
+    for (const auto& choice : probe::screenChoices())
+        names.push_back(choice.loggedIn ? "main" : "login");
+    return names;
+}
+
+// Runs the main loop until a message shows; false when none does within five seconds.
+bool waitForMessage() {
+    return platform::RunLoop::main().runUntil([] { return !probe::messages().empty(); },
+                                              std::chrono::seconds(5));
+}
+
 TEST_F(AppSession, loginAsksForTheMainScreenOnceTheTokenIsStored) {
     API::loginUserWithToken("app-token");
     // The screen choice is recorded during loginUserWithToken itself, with no run-loop turn in
-    // between, and loggedIn shows the token was already stored.
-    ASSERT_EQ(probe::screenChoices().size(), 1u);
-    EXPECT_TRUE(probe::screenChoices()[0].loggedIn);
+    // between, and "main" shows the token was already stored.
+    EXPECT_EQ(screens(), Screens{"main"});
     get("/user", nullptr);
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer app-token");
 }
@@ -34,8 +49,8 @@
 
     API::logoutUser();
     // Everything but the request happens at once, before the login screen is asked for.
-    ASSERT_EQ(probe::screenChoices().size(), 1u);
-    EXPECT_FALSE(probe::screenChoices()[0].loggedIn);
+    EXPECT_EQ(screens(), Screens{"login"});
+    EXPECT_FALSE(API::isLogged());
     EXPECT_EQ(platform::UserDefaults(VELMORO_APP_GROUP).objectForKey(kWidgetVehicleKey), std::nullopt);
 
     // The logout request is sent asynchronously, so the test waits for the server to count it
@@ -51,6 +66,20 @@
     EXPECT_EQ(logout.header("Content-type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
+TEST_F(AppSession, aLoginAfterALogoutSendsTheNewToken) {
+    logIn("old-token");
+    API::logoutUser();
+    // The logout must have arrived before the login replaces the header that it carries.
+    waitForRequests(1);
+
+    API::loginUserWithToken("new-token");
+    EXPECT_EQ(screens(), (Screens{"login", "main"}));
+    EXPECT_TRUE(API::isLogged());
+    get("/user", nullptr);
+    ASSERT_EQ(requestsTo("/user").size(), 1u);
+    EXPECT_EQ(requestsTo("/user")[0].header("Authorization"), "Bearer new-token");
+}
+
 // The logout's answer is handled like any other: its claimed 400 and a 401 that finds no session
 // show nothing; other failures show their message over the login screen.
 TEST_F(AppSession, theLogoutAnswerShowsOnlyUnclaimedFailures) {
@@ -66,20 +95,42 @@
         waitForRequests(++sent);
     }
     // The last answer's message shows; none came before it.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !probe::messages().empty(); },
-                                                   std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForMessage());
     // Exactly one message after four logouts means the first three answers showed nothing.
     EXPECT_EQ(probe::messages(), std::vector<std::string>{kUnexpected});
 }
 
+// The same failure is silent for a caller that claims its status and shows for one that does not.
+TEST_F(AppSession, aClaimedFailureShowsNoMessageAndKeepsTheSession) {
+    logIn("token");
+    server.setHandler("/live", [](const auto&) { return Response::json("{}", 500); });
+
+    const auto claimed = get("/live", LiveResponse::modelClass, {500});
+    EXPECT_EQ(claimed->status, 500);
+    EXPECT_TRUE(claimed->loggedIn);
+    EXPECT_TRUE(probe::messages().empty());
+
+    const auto unclaimed = get("/live", LiveResponse::modelClass);
+    EXPECT_EQ(unclaimed->messagesBefore, 1u);
+    EXPECT_EQ(probe::messages(), std::vector<std::string>{kUnexpected});
+    EXPECT_EQ(screens(), Screens{});
+}
+
+TEST_F(AppSession, anUnauthorizedAnswerWithoutASessionShowsNothing) {
+    server.setHandler("/user", [](const auto&) { return Response::json("{}", 401); });
+    const auto answer = get("/user", nullptr);
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(screens(), Screens{});
+    EXPECT_TRUE(probe::messages().empty());
+}
+
 TEST_F(AppSession, anExpiredSessionEndsThenTheMessageShowsThenTheCompletionRuns) {
     logIn("token");
     server.setHandler("/live", [](const auto&) { return Response::json("{}", 401); });
 
     const auto answer = get("/live", LiveResponse::modelClass);
     // The login screen was asked for before any message showed, the message before the completion.
-    ASSERT_EQ(probe::screenChoices().size(), 1u);
-    EXPECT_FALSE(probe::screenChoices()[0].loggedIn);
+    ASSERT_EQ(screens(), Screens{"login"});
     // A count of zero messages at the screen choice shows the login screen was requested before
     // the message appeared.
     EXPECT_EQ(probe::screenChoices()[0].messagesBefore, 0u);
@@ -96,6 +147,23 @@
     EXPECT_EQ(requestsTo("/logout")[0].header("Authorization"), "Bearer token");
 }
 
+TEST_F(AppSession, aForbiddenAnswerEndsTheSessionToo) {
+    logIn("token");
+    server.setHandler("/live", [](const auto&) { return Response::json("{}", 403); });
+
+    const auto answer = get("/live", LiveResponse::modelClass);
+    EXPECT_EQ(screens(), Screens{"login"});
+    // The completion ran after the session had ended.
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(answer->screenChoicesBefore, 1u);
+    EXPECT_FALSE(answer->loggedIn);
+
+    // The /live call and the logout that the 403 started.
+    waitForRequests(2);
+    ASSERT_EQ(requestsTo("/logout").size(), 1u);
+    EXPECT_EQ(requestsTo("/logout")[0].header("Authorization"), "Bearer token");
+}
+
 TEST_F(AppSession, aLogoutWhileOfflineShowsTheConnectionMessageOverTheLoginScreen) {
     std::string closedBase;
     {
@@ -110,10 +178,9 @@
     platform::NetworkReachabilityManager::sharedManager().overrideStatus(Reachability::NotReachable);
 
     API::logoutUser();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !probe::messages().empty(); },
-                                                   std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(probe::messages(), std::vector<std::string>{kConnection});
-    ASSERT_EQ(probe::screenChoices().size(), 1u);
+    ASSERT_EQ(screens(), Screens{"login"});
     // The login screen was chosen before the connection message appeared.
     EXPECT_EQ(probe::screenChoices()[0].messagesBefore, 0u);
 }
